The TAsaSQL contender always runs its forward read with whatever `MaxFetchCount` the component starts with, and the report line does not say which value that was. Read timings depend on how many rows travel per fetch, so comparing settings today means changing the source.

Let whoever runs the benchmark choose the read query's `MaxFetchCount` with the environment variable `TNX_ASA_FETCH_COUNT`. Unset or empty keeps the component's default. A value that is not a whole number from 1 to 1000 must stop the contender with a clear error. The setup line should always state the count in force.

The constructor creates the three queries, links each to the session and turns `WantExceptions` on. It then prepares the lookup and the insert, and leaves `FRead` to be opened from its text. No line there touches `MaxFetchCount`, so the forward read runs with the value the component gives itself. The base class documents that value as 25.

That matters because the forward read is the work most sensitive to fetch size. The fixture's table has 100000 rows. If the driver fills each fetch up to the limit, a limit of 25 means 4000 fetches, while a limit of 100 means 1000. The fixture also defines `kBlock` as 100 rows per block for contenders that fetch in blocks, so the read here is probably measured with smaller blocks than some of its neighbours use.

The report has a gap of its own. `Setup` returns a fixed text that mentions `WantRowCounts` and the calls used, but says nothing about the fetch size. Someone reading the timings cannot tell that the read used the default. Once the value can vary, two reports with different read times would carry the same description, which is worse than today. The choice and the reporting therefore belong together.

I want the choice to come from the environment. `MakeAsaContender` takes a server and a library folder, and the benchmark calls it with exactly those two arguments. A new parameter would need the shared header and the benchmark's table of contenders to change, for a setting that concerns one contender. An environment variable keeps the signature as it is. It also means a run without the variable needs no new arguments and reads with the same count as before.

Hard-coding `kBlock` would be simpler, but it would silently change the figure that today's runs produce, and it would no longer show how the component performs with its own default. Keeping the default and making the alternative explicit serves both purposes.

The setting goes to `FRead` alone. The lookup selects by `where a = ?`, and the fixture describes that column as the primary key, so each execution returns at most one row and a larger block has nothing to gain. The insert reads no rows. Leaving both at their defaults also means that a difference between two runs with different values can be attributed to the read.

`SetMaxFetchCount` has a trap: it accepts 1 to 1000 and ignores anything else without an error. If I only called it, a request for 2000 would leave 25 in force, and the person running the benchmark would believe they had measured 2000. So after setting the value I read it back with `GetMaxFetchCount` and pass the comparison to `Check`, which throws when it is false. The component remains the judge of the range, and only the message repeats the bounds.

Parsing has to be equally strict. `std::atoi` would turn `100x` into 100 and `abc` into 0. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed and that the number fits in an `int32_t`. It also ignores the locale. A leading blank or a plus sign is refused, which I find acceptable for a benchmark setting. An empty value counts as unset, because clearing a variable on the command line usually means that.

Take `TNX_ASA_FETCH_COUNT=100`. Under the present lines the variable has no effect, and the setup text reads "OpenRead for the read, PrepareOpen once". Under the new lines `RequestedFetchCount` returns 100, the setter accepts it, the value read back is 100, and the text reads "OpenRead for the read (MaxFetchCount 100), PrepareOpen once". With the variable unset, the function returns no value, the setter is not called, and the text shows the default, 25 if the component keeps the base class's value.

Now take `2000`. It parses cleanly, the setter ignores it, and the value read back is still the default, so the comparison fails and the constructor throws with the message about a whole number from 1 to 1000. `100x` fails earlier, because parsing stops at the `x` and not at the end of the text. `-5` parses as a number and is then refused by the same comparison as 2000. All of these fail with one message, so the user sees the accepted form whatever the mistake was.

The count shown by `Setup` is stored in a member after the optional setting is applied, and it comes from the query itself and not from the variable. That way the report states what the component holds, including when nothing was requested. The wording names `MaxFetchCount` and does not claim a number of rows per fetch, since the property is an upper limit and the driver may fetch fewer. The setup line therefore changes in every run, also without the variable, and this is the one visible difference for someone who sets nothing.

A test should pin down that the sum from `Read` is the same with the variable unset, at 1, at 100 and at 1000, because block size must not change which rows are folded. It should check that `Setup` contains the requested count, that an empty value behaves like an unset one, and that 0, 1001 and `100x` each make the construction throw. The values 1 and 1000 deserve their own cases, since they are the ends of the accepted range.

@@ -1,22 +1,51 @@
 // TAsaSQL over the client library, the product's way to the server: a session connected with a
 // TCP/IP link, statements prepared once and re-executed with Variant parameters, values read by
-// column index.
+// column index. The environment variable TNX_ASA_FETCH_COUNT (1 .. 1000) sets MaxFetchCount of the
+// forward read, so that fetch sizes can be compared without a rebuild; unset or empty, the read
+// keeps the component's default.
 #include "ServerContender.h"
 
 #include "asa/TnxAsa.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace srv {
 namespace {
+
+// The environment variable that chooses MaxFetchCount of the read query.
+constexpr const char* kFetchCountVariable = "TNX_ASA_FETCH_COUNT";
+// The error for a value that is no number or that the query does not accept.
+constexpr const char* kFetchCountError =
+    "TNX_ASA_FETCH_COUNT must be a whole number from 1 to 1000";
+
+// The fetch count asked for in the environment; no value when the variable is unset or empty.
+// Throws when the text is not a whole number from its first character to its last. The range is
+// left to the query, which knows what it accepts.
+std::optional<int32_t> RequestedFetchCount() {
+    const char* value = std::getenv(kFetchCountVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    Check(parsed.ec == std::errc() && parsed.ptr == end, kFetchCountError);
+    return count;
+}
 
 // Runs the three benchmark works through a TAsaSession and three TAsaSQL queries over a TCP link
 // to the fixture's server. The constructor connects the session and creates the three queries on
 // it. The read query is opened from its SQL text on every call, while the lookup and insert
 // statements are prepared once and re-executed per key or per row. Every row read is folded by
 // column index through RowOf, so the sums can be compared with the other contenders'.
+// A fetch count from the environment goes to the read query only: a lookup by primary key reads
+// at most one row and an insert reads none, so those two keep the component's default.
 class TAsaContender : public TServerContender {
 public:
     TAsaContender(const TServer& Server, const std::string& LibDir) {
@@ -42,14 +71,23 @@
             (*q)->SetSession(FSession.get());
             (*q)->SetWantExceptions(true);
         }
+        if (const std::optional<int32_t> count = RequestedFetchCount()) {
+            FRead->SetMaxFetchCount(*count);
+            // The setter ignores a value outside its range, so the count is read back: a run never
+            // goes on with another fetch count than the one asked for.
+            Check(FRead->GetMaxFetchCount() == *count, kFetchCountError);
+        }
+        FFetchCount = FRead->GetMaxFetchCount();
         // FRead gets no prepared statement; Read opens it from its text on each call.
         Check(FLookup->PrepareOpen("select a, b, c from t where a = ?"), "prepare lookup");
         Check(FInsert->PrepareExecute("insert into ins values (?, ?, ?)"), "prepare insert");
     }
     std::string Name() const override { return "TAsaSQL"; }
     std::string Setup() const override {
-        return "TAsaSession over the client library (WantRowCounts false), OpenRead for the read, "
-               "PrepareOpen once and OpenReadPrepared/Close per lookup, PrepareExecute once and "
+        return "TAsaSession over the client library (WantRowCounts false), OpenRead for the read "
+               "(MaxFetchCount " +
+               std::to_string(FFetchCount) +
+               "), PrepareOpen once and OpenReadPrepared/Close per lookup, PrepareExecute once and "
                "ExecutePrepared per insert inside StartTransaction/Commit, values read by index";
     }
 
@@ -102,6 +140,8 @@
     }
     vcl::TOwned<tnx::TAsaSession> FSession;
     vcl::TOwned<tnx::TAsaSQL> FRead, FLookup, FInsert;
+    // MaxFetchCount of FRead as the constructor left it, chosen or default; Setup reports it.
+    int32_t FFetchCount = 0;
 };
 
 } // namespace
